In the permitted use dialog, the user can press OK without learning what the row will lack or lose. Under the second kind, OK is available even with no land use, text or document, and nothing says so. Under the first kind, a land use code and a document chosen earlier are still stored, though the panel hides them. Text entered for the kind that is not chosen is dropped silently. The dialog should state these things before OK and keep the statement current as the input changes. When OK is available and what is stored must stay as they are.

The dialog offers two kinds of permitted use and shows one panel at a time, but the saved row is built from both. `bbOkClick` takes the text from the memo of the chosen kind only, while the land use code and the document id are stored under both kinds. So the visible panel is not a faithful picture of what OK is about to write, and nothing in the form tells the user about the difference.

There are three separate gaps. Under index 1, `Check` enables OK whatever the input is; its own comment says that this index passes even with everything empty. Under index 0, a code and a document picked earlier go into the row although their panel is hidden. Under either index, the hidden memo's text is discarded when the row is saved, even if the user has just typed it.

The first gap could be closed by making `Check` refuse an incomplete second kind. I decide against that. The present rule plainly allows such a row, and rows like it may already exist, so a stricter rule would leave a user unable to confirm a record that could be saved before. The need is for information, and a stricter condition on OK is a different decision about the data.

A question box on OK is the other obvious way, and I reject it too. It would come after the user has decided, it would interrupt ordinary saves, and it would put an extra modal step into a path that the tests drive through `EditUtilization`. A passive note above the buttons gives the same facts earlier and costs no click.

`Check` is the right place to refresh the note. The memos call it on every text change, and a change of kind ends in it. The code picker and the document button also lead to it, as far as I know the form. It already returns early while `IsBeginEdit` is false, so a half-loaded form produces no misleading note. I therefore need no new signal connections.

The note is a `QLabel` in the form's grid, between the panels and the buttons, which move from row 3 to row 4. It starts hidden and is visible only while it has text, so a plain row of the first kind looks as it does today. Keeping the class declaration unchanged means that there is no member for the label, so `Check` finds it by its object name. Both the constructor and `Check` take that name from one constant, so the two cannot drift apart.

The hard part is deciding when text is really being lost. Both memos start from the same `ByDoc` value. If I only compared the hidden memo with the shown one, the first keystroke in the shown memo would make them differ, and the form would warn about the loss of a text that the user is deliberately replacing. That warning would appear on nearly every ordinary correction, and people would soon stop reading it.

So each memo has to remember the text it was loaded with. `FormShow` fills both through a small helper that also stores the text as a dynamic property of the memo. It reads the text back with `toPlainText` before storing it, because the control may normalise line breaks, and a raw copy of the column could then look like a change that nobody made. Hidden text counts as lost only when it is not empty, differs from what was loaded, and differs from the shown text.

I considered `QTextDocument::isModified` for this and prefer the stored text. The copy button fills the document memo with `setPlainText`, and that call probably resets the modified flag, so a copied land use name would be missed. Comparing texts also gives the sensible answer when the user types something and then restores the loaded wording: the note about lost text goes away.

For the first example, take a row with `Kind` 1, `ByDoc` "Для садоводства", no land use code and no document. Today the second kind opens with OK enabled and no remark. With the note, OK is still enabled and the form says "Не заполнено: вид использования, документ". If the user also clears the memo, the list becomes "вид использования, текстовое описание, документ".

For the second example, take a row with `Kind` 0, `ByDoc` "A" and no code or document. The user switches to the second kind, picks a land use, types "B" over the text, and switches back. OK then stores "A", kind 0 and the chosen code, both today and after the change. Today that happens silently. With the note, the form shows two lines: the first says that the land use is saved along with the text, and the second says that the text entered for the other kind will not be saved.

The note and the save must agree on which memo belongs to which kind. `bbOkClick` has that choice as a conditional of its own, and a second copy in `Check` would invite the two to diverge. I put the choice into one helper that returns the shown and the hidden memo, and both methods use it. The save statements and their four parameters keep their values.

Some edges follow from the existing rules. Emptiness is judged without trimming, as `Check` does for the first kind, so a single space in the document memo counts as a given text. The land use and the document are judged by `Code()` and `DocumentId()`, the values that are stored; this matters because the first kind clears the document's displayed texts while its id stays. When the first kind's memo is empty, OK is disabled and the note may still mention the hidden code or document, which does no harm.

A test should open a row of kind 1 with empty fields and check that the note lists the missing parts while OK stays enabled. It should also type in the second memo, switch back, and expect the line about lost text. The negative case matters most: editing only the shown memo of a loaded row must not produce that line. Finally, a row of the first kind without a code or a document should leave the note hidden, and the stored values should match those saved today.

@@ -2,8 +2,9 @@
  * Edits one Utilizations row in a dialog with two panels, of which the chosen kind shows one.
  * FormShow fills both panels from the row while IsBeginEdit is false, then raises the flag and
  * calls cbKindChange, which switches the panels and ends in Check. Later changes of the kind or
- * the texts go through the same two methods, and Check decides whether OK is enabled. On OK,
- * bbOkClick hands the values to SaveRow.
+ * the texts go through the same two methods, and Check decides whether OK is enabled. Check also
+ * keeps the note above the buttons, which tells what the row will lack or lose and what it will
+ * keep out of sight. On OK, bbOkClick hands the values to SaveRow.
  */
 #include "parcels/utilization_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "_common/window_errors.h"
 #include "parcels/code_field.h"
@@ -23,6 +26,69 @@
 #include "platform/db/db.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// The object name by which Check finds the note that the constructor makes.
+constexpr char kSaveNoteName[] = "lbSaveNote";
+// The dynamic property in which a memo keeps the text it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The memo that a kind shows and saves, and the one that it hides and drops.
+struct TMemos {
+  const QPlainTextEdit* shown;
+  const QPlainTextEdit* hidden;
+};
+
+TMemos MemosOf(bool byRegister, const QPlainTextEdit* registerText, const QPlainTextEdit* documentText) {
+  if (byRegister) return {registerText, documentText};
+  return {documentText, registerText};
+}
+
+// The text is read back from the memo, which may have changed the line breaks; the column's own
+// text could then pass for an input.
+void LoadMemo(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  memo->setProperty(kLoadedText, memo->toPlainText());
+}
+
+// Whether saving drops something entered in the hidden memo. The text it was loaded with does not
+// count: it is the row's old text, which the shown memo replaces on purpose.
+bool LosesInput(const TMemos& memos) {
+  const QString hidden = memos.hidden->toPlainText();
+  return !hidden.isEmpty() && hidden != memos.hidden->property(kLoadedText).toString() &&
+         hidden != memos.shown->toPlainText();
+}
+
+// What the row gets if OK is pressed now.
+struct TSaveOutlook {
+  bool byRegister = true;
+  bool hasLandUse = false;
+  bool hasDocument = false;
+  bool hasText = false;  // in the shown memo
+  bool losesInput = false;
+};
+
+// The note for the user; empty when the shown panel already tells everything.
+QString SaveNote(const TSaveOutlook& outlook) {
+  QStringList lines;
+  QStringList parts;
+  if (outlook.byRegister) {
+    // These two are stored under the first kind as well, though its panel does not show them.
+    if (outlook.hasLandUse) parts << "вид использования";
+    if (outlook.hasDocument) parts << "документ";
+    if (!parts.isEmpty()) lines << QString("Вместе с текстом сохраняются: %1").arg(parts.join(", "));
+  } else {
+    if (!outlook.hasLandUse) parts << "вид использования";
+    if (!outlook.hasText) parts << "текстовое описание";
+    if (!outlook.hasDocument) parts << "документ";
+    if (!parts.isEmpty()) lines << QString("Не заполнено: %1").arg(parts.join(", "));
+  }
+  if (outlook.losesInput) lines << "Не будет сохранён текст, введённый для другого типа ВРИ ЗУ";
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The signals are connected after the controls are filled, so the first item that addItems selects
 // calls no handler. The order of the two items matters: their index is what bbOkClick stores as
@@ -71,7 +137,13 @@
   document_->SetConnections(this->con, this->conSpr);
   second->addWidget(document_, 3, 0, 1, 4);
   grid->addWidget(pnDocument, 2, 0, 1, 2);
-  AddButtons(grid, 3, 2);
+  auto* lbSaveNote = new QLabel(this);
+  lbSaveNote->setObjectName(kSaveNoteName);
+  lbSaveNote->setWordWrap(true);
+  // Hidden until Check has something to tell.
+  lbSaveNote->setVisible(false);
+  grid->addWidget(lbSaveNote, 3, 0, 1, 2);
+  AddButtons(grid, 4, 2);
 
   landUse_->OnPick = [this] { RunHandled([this] { sbLandUseClick(); }); };
   landUse_->OnClear = [this] { RunHandled([this] { sbLandUseClearClick(); }); };
@@ -96,8 +168,8 @@
   const QString byDoc = QString::fromStdString(q.FieldByName("ByDoc").AsString());
   // Both kinds share the ByDoc column, so both memos start from the same text and are edited apart
   // from then on.
-  mmRegisterText->setPlainText(byDoc);
-  mmDocumentText->setPlainText(byDoc);
+  LoadMemo(mmRegisterText, byDoc);
+  LoadMemo(mmDocumentText, byDoc);
   landUse_->Load(con, q.FieldByName("LandUse").AsString());
   // Copied out because the query is closed before the document block is loaded.
   const std::string documentId = q.FieldByName("Document_ID").AsString();
@@ -127,10 +199,25 @@
 void TfmUtilization::Check() {
   if (!IsBeginEdit) return;
   // Only the first kind demands a text. The text is not trimmed: with index 0 an empty memo
-  // disables OK, while a single space enables it. Index 1 passes even with everything empty.
-  const bool given = !(cbKind->currentIndex() == 0 && mmRegisterText->toPlainText().isEmpty());
+  // disables OK, while a single space enables it. Index 1 passes even with everything empty; the
+  // note then names what is missing.
+  const bool byRegister = cbKind->currentIndex() == 0;
+  const bool given = !(byRegister && mmRegisterText->toPlainText().isEmpty());
   SetLabelColor(lbRegisterText, given);
   bbOk->setEnabled(given);
+
+  const TMemos memos = MemosOf(byRegister, mmRegisterText, mmDocumentText);
+  TSaveOutlook outlook;
+  outlook.byRegister = byRegister;
+  // The code and the id are asked for, not the texts shown for them, since they are what is stored.
+  outlook.hasLandUse = !landUse_->Code().empty();
+  outlook.hasDocument = !document_->DocumentId().empty();
+  outlook.hasText = !memos.shown->toPlainText().isEmpty();
+  outlook.losesInput = LosesInput(memos);
+  const QString note = SaveNote(outlook);
+  auto* lbSaveNote = findChild<QLabel*>(kSaveNoteName);
+  lbSaveNote->setText(note);
+  lbSaveNote->setVisible(!note.isEmpty());
 }
 
 void TfmUtilization::sbLandUseClick() {
@@ -158,8 +245,9 @@
 void TfmUtilization::bbOkClick() {
   const bool byRegister = cbKind->currentIndex() == 0;
   // The text of the hidden memo is dropped on saving. The land use code and the document id are
-  // stored under both kinds, so switching to the first does not lose them.
-  const QPlainTextEdit* text = byRegister ? mmRegisterText : mmDocumentText;
+  // stored under both kinds, so switching to the first does not lose them. SaveNote tells the user
+  // both, so it has to change together with what is stored here.
+  const QPlainTextEdit* text = MemosOf(byRegister, mmRegisterText, mmDocumentText).shown;
   SaveRow("Insert Into Utilizations(Kind, LandUse, ByDoc, Document_ID) Values(:Kind, :LandUse, :ByDoc, :Document_ID)",
           "Update Utilizations Set Kind=:Kind, LandUse=:LandUse, ByDoc=:ByDoc, Document_ID=:Document_ID Where ID = :ID",
           {{"Kind", db::TValue(int64_t{cbKind->currentIndex()})},
